When a canvas rectangle is set, BuildOutline reduces a segment to one chord as soon as its control points lie outside the canvas, even if a wide stroke reaches back into the image. The visible edge of that stroke then looks like a straight cut instead of a curve. Such segments should keep their normal sampling, while segments whose stroke stays outside should remain cheap.

SegmentSteps returns 1 when cull is set and the segment's bounds do not overlap m_canvas.width by m_canvas.height. Those bounds come from GetSegmentBounds(i), which describes the curve's control points and takes no width. BuildOutline passes cull straight through, so the stroke's width has no influence on the decision. The outline, however, is offset from the curve by up to the pressure-dependent width, so a curve just off the canvas can still have a visible edge. That edge is then drawn with a single chord.

The test therefore has to use bounds grown by the distance that the outline can reach. That distance need not be the full width. WidthForPressure is linear in the pressure, and InterpolatePressure stays between the clamped pressures of the segment's two ends, so the larger absolute width at t = 0 and t = 1 is enough. Using width alone would be simpler, but it would sample lightly pressed segments finely although nothing of them shows. SegmentSteps is a member declared in the header, so I leave its signature alone and let BuildOutline withdraw cull for a segment whose stroke reaches the canvas. The comment in SegmentSteps has to say that the stroke is part of the decision.

Take a 100 by 100 canvas and a segment whose bounds are x = -40, y = 20, width 30 and height 40. Its right edge is at -10, so today it gets one chord at any stroke width. With width 30 and pressure 1 at both ends, the reach is 30 and the grown right edge is at 20, so the segment gets its normal chord count. With the same width, minRatio 0.2 and pressure 0 at both ends, the reach is 6 and the grown right edge is at -4, so it keeps one chord.

I compute the grown edges in double, because a large width added to int32_t coordinates could overflow. A reach that is not a number fails the comparisons, so the decision falls back to the present bounds test. Null bounds need an explicit exit: they probably come from a segment without a usable coordinate, and growing them around the origin would make that segment look visible. The chord counts still go into perSide before the comparison with kMaxSidePoints, so the extra samples remain subject to that limit.

A caller with a canvas set can get more points than before for segments near its border. An existing test fixes the culled count at width 2.0; its off-canvas segment is probably more than 2 pixels away, but that has to be checked. A new test should pin down the pair above: the same off-canvas curve gets its normal sampling at full pressure and one chord at pressure 0. A segment beyond the right or bottom border deserves the same check, since those sides use separate comparisons.

@@ -17,6 +17,30 @@
         return p;
     }
     return p > 0.0 ? 1.0 : 0.0;
+}
+
+// Farthest the outline gets from the curve between two point pressures. The
+// width is linear in the clamped pressure, so one of the ends has the maximum.
+double StrokeReach(double width, double minRatio, double p0, double p1)
+{
+    const double start = CBezierBrush::InterpolatePressure(0.0, p0, p1);
+    const double end = CBezierBrush::InterpolatePressure(1.0, p0, p1);
+    return std::max(std::fabs(CBezierBrush::WidthForPressure(width, minRatio, start)),
+        std::fabs(CBezierBrush::WidthForPressure(width, minRatio, end)));
+}
+
+// Whether bounds grown by reach on every side overlap the canvas area. In
+// doubles, since a huge reach would overflow the integer rectangle.
+bool StrokeReachesArea(const NRECT& bounds, double reach, int32_t width, int32_t height)
+{
+    if (bounds.IsNull()) {
+        return false;
+    }
+    const double left = bounds.x - reach;
+    const double top = bounds.y - reach;
+    const double right = static_cast<double>(bounds.x) + bounds.width + reach;
+    const double bottom = static_cast<double>(bounds.y) + bounds.height + reach;
+    return right > 0.0 && bottom > 0.0 && left < width && top < height;
 }
 
 } // namespace
@@ -51,7 +75,8 @@
 
 int CBezierBrush::SegmentSteps(int i, bool cull) const
 {
-    // Outside the rendered image one chord keeps the outline closed and cheap.
+    // Outside the rendered image one chord keeps the outline closed and cheap;
+    // the caller clears cull when the stroke still reaches into the image.
     if (cull && !GetSegmentBounds(i).OverlapsArea(m_canvas.width, m_canvas.height)) {
         return 1;
     }
@@ -72,7 +97,10 @@
     std::vector<int> steps(static_cast<size_t>(c));
     int64_t perSide = 1;
     for (int i = 0; i < c; ++i) {
-        steps[i] = SegmentSteps(i, cull);
+        const bool reaches = cull
+            && StrokeReachesArea(GetSegmentBounds(i), StrokeReach(width, minRatio, pressures[i], pressures[i + 1]),
+                m_canvas.width, m_canvas.height);
+        steps[i] = SegmentSteps(i, cull && !reaches);
         perSide += steps[i];
     }
     if (perSide > kMaxSidePoints) {
